The PageStack tests leave documented behaviour of the back action and of leaving pages unchecked. The back tests open dialogs but no bottom sheets, the keyboard test presses Escape and Alt+Left but not the Back key, and a guard withdrawn with clearBackGuard is not exercised. A close request while an unguarded page covers a guarded one is also untested, as are dialogs and sheets whose page leaves through replace or popToFirst. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here and does not surface as a stuck or lost page.

The back action is a chain of decisions: a modal route gets the first say, then the top page's guard, and only then does the page pop. PageStack documents that order, and it names three keys that start the chain: Esc, Alt+Left and the Back key. The tests follow the chain for the most common inputs, but several inputs that the same documentation promises are missing. I want to fill those gaps without touching the stack itself.

The guard table shows the first gap. Its three rows are a page with no guard, a guard that refuses and a guard that allows. No row says what happens when a guard has been set and then withdrawn, although PageStack offers clearBackGuard for exactly that. If clearing silently did nothing, a page would go on refusing to leave after its reason for refusing had gone, and these three rows would still pass.

A fourth row is the natural way to express this, because the loop already pushes the page, runs handleBack and compares the count. The row needs one more property, so I add a `cleared` column to Case. I clear the guard after the push and not before it, because withdrawing a guard from a page that is already on the stack is the realistic sequence. It also rules out an implementation that reads the guard once, at push time.

The expected number of guard calls has to change along with the table. At present it is `c.hasGuard ? 1 : 0`, which for the new row gives 1, since a guard was set. The right answer for a cleared guard is 0, so the condition becomes `c.hasGuard && !c.cleared`. For the three present rows `cleared` is false, so their expected values remain 0, 1 and 1, and their counts remain 1, 2 and 1.

The new row makes the difference concrete. A refusing guard that stays in place leaves two pages and has been asked once. The same refusing guard, once cleared, must leave one page and must not have been asked. Checking both numbers matters: the count alone would not notice a guard that is still consulted but whose answer is ignored.

The second gap is the bottom sheet. A sheet is the other kind of ModalRoute and takes its DismissPolicy through SheetOptions, so its policy reaches the route by a different path from a dialog's. A mistake on that path would let back close a sheet that is meant to refuse, or would send the back action past the sheet to the page. I add a small helper, `openRoute`, that opens either kind under the same policy, so that one test body can treat them alike.

That test runs three combinations: a sheet over a sheet, a sheet over a dialog and a dialog over a sheet. The mixed pairs matter because a lookup that searched one kind before the other would pick the wrong route in one of them. In each combination the upper route first refuses back, and I check that the lower route stays open and the count stays at 2. Then I give the upper route the default policy through setPolicy, and the next three back actions must close the upper route, close the lower route and pop the page, in that order.

Reading the state of a closed route needs some care. A finished route is probably deleted a little later through the event loop, but the test should not depend on when that happens. The `isClosed` helper therefore takes a QPointer and accepts either a null pointer or a route whose isFinished is true. The check that the upper route is still open after the refusal is an ASSERT, because the test calls setPolicy on that route in the next step.

The keyboard loop holds two key and modifier pairs, Escape without a modifier and Left with Alt. A fresh page is pushed for each, and the count must return to 1. I add a third pair, `Qt::Key_Back` without a modifier. Today a dispatcher that ignored that key would go unnoticed, whereas with the third pair the count would stay at 2 and the failure message would carry the key. The test's name lists its keys, so I rename it to include the new one.

Window close requests deserve a case of their own, because allowClose is documented as following the top page's guard. The interesting situation is a guarded page covered by a page without a guard. I count the guard calls: asking while "exam" is on top returns false and brings the count to 1, and asking while "help" covers it must return true and leave the count at 1. An implementation that walked the whole stack would be caught by either check.

The same test then pops "help" and sends a real close request, which must be refused again with both pages still in place. After clearBackGuard the answer from allowClose must turn to true and the window must close. I do not check an exact guard count after `window->close()`, because how many times the toolkit path consults the guard is not something the interface promises. The result of the request is what matters there.

The last gap concerns routes whose page goes away. The present test for this pops the page, awaits the dialog's answer, expects an invalid value and expects no route left over the window. ModalRoute says that a route closes when the page it was opened from leaves the stack, and pop is only one of the ways to leave. I therefore add a table over pop, replace and popToFirst, with both a dialog and a sheet open on the page each time.

In the pop and replace rows I also pass a value for the page itself. With the input "page value", the dialog and the sheet must still resolve to an invalid QVariant, because that value belongs to whoever waits for the page and not to its routes. The popToFirst row pushes another page on top first, so the owner of the routes leaves from the middle of the stack. The expected counts are 1 after pop, 2 after replace, since the new page takes the old one's place, and 1 after popToFirst.

I considered turning the existing dialog tests into parametrised ones that cover both kinds. That would reindent checks that work well and make it harder to see that none was weakened, so I put new tests beside them. Each loop brings the stack back to its root page before the next round, so the cases do not lean on each other. Finally, the comment at the top summarises what the tests check, and I extend it to mention cleared guards, bottom sheets and routes that close with their page.

@@ -1,7 +1,8 @@
 /*
  * Checks PageStack, the stack of full-window pages: push, pop, replace and popToFirst, results
- * handed back to pushForResult, back guards, back handling that closes dialogs before pages,
- * keyboard back shortcuts, window-close requests and animated transitions. The fixture puts a
+ * handed back to pushForResult, back guards and clearing them, back handling that closes dialogs
+ * and bottom sheets before pages, keyboard back shortcuts, window-close requests, routes that
+ * close together with their page, and animated transitions. The fixture puts a
  * stack in a heap-allocated 800×600 window with one "root" page already pushed and reduced motion
  * on, so most changes finish at once; TearDown deletes the window before resetting motion. Pages
  * are labels whose object name is their text, so names() reads the stack's order from bottom to
@@ -36,6 +37,20 @@
   QStringList out;
   for (int i = 0; i < stack.count(); ++i) out << stack.pageAt(i)->objectName();
   return out;
+}
+
+// Opens a dialog or a bottom sheet holding a label, under the same dismiss policy either way.
+ModalRoute* openRoute(ModalRoute::Kind kind, QWidget* context, const QString& text,
+                      DismissPolicy policy = {}) {
+  if (kind == ModalRoute::Kind::dialog) return openDialog(context, new QLabel(text), policy);
+  SheetOptions options;
+  options.dismiss = policy;
+  return openBottomSheet(context, new QLabel(text), options);
+}
+
+// A finished route may already be deleted, so both states count as closed.
+bool isClosed(const QPointer<ModalRoute>& route) {
+  return route.isNull() || route->isFinished();
 }
 
 class PageStackTest : public ::testing::Test {
@@ -116,12 +131,14 @@
     const char* name;
     bool hasGuard;
     bool allow;
+    bool cleared;
     int countAfter;
   };
   const Case cases[] = {
-      {"no guard pops", false, false, 1},
-      {"guard refusing keeps the page", true, false, 2},
-      {"guard allowing pops", true, true, 1},
+      {"no guard pops", false, false, false, 1},
+      {"guard refusing keeps the page", true, false, false, 2},
+      {"guard allowing pops", true, true, false, 1},
+      {"refusing guard, once cleared, pops unasked", true, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +154,13 @@
       });
     }
     stack->push(p);
+    // Cleared only now, with the page already on the stack.
+    if (c.cleared) PageStack::clearBackGuard(p);
     // handleBack reports the back action as taken whenever a page sits above root, even when the
     // guard refuses and the page stays.
     EXPECT_TRUE(stack->handleBack());
     EXPECT_EQ(stack->count(), c.countAfter);
-    EXPECT_EQ(asked, c.hasGuard ? 1 : 0);
+    EXPECT_EQ(asked, c.hasGuard && !c.cleared ? 1 : 0);
     // popToFirst brings the stack back to root before the next case.
     stack->popToFirst();
   }
@@ -172,13 +191,55 @@
   EXPECT_EQ(stack->count(), 1);
 }
 
-TEST_F(PageStackTest, EscapeAndAltLeftRunTheBackAction) {
+TEST_F(PageStackTest, BackTreatsBottomSheetsLikeDialogs) {
+  using Kind = ModalRoute::Kind;
+  struct Case {
+    const char* name;
+    Kind lower;
+    Kind upper;
+  };
+  const Case cases[] = {
+      {"sheet over sheet", Kind::sheet, Kind::sheet},
+      {"sheet over dialog", Kind::dialog, Kind::sheet},
+      {"dialog over sheet", Kind::sheet, Kind::dialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack->push(page("a"));
+    QPointer<ModalRoute> lower = openRoute(c.lower, stack->top(), "lower");
+    QPointer<ModalRoute> upper =
+        openRoute(c.upper, stack->top(), "upper", DismissPolicy{true, false});
+
+    // The upper route refuses the back action, and nothing under it moves.
+    EXPECT_TRUE(stack->handleBack());
+    ASSERT_FALSE(isClosed(upper));
+    EXPECT_FALSE(isClosed(lower));
+    EXPECT_EQ(stack->count(), 2);
+
+    // With the default policy it closes on back, then the lower route, then the page: one each.
+    upper->setPolicy(DismissPolicy{});
+    EXPECT_TRUE(stack->handleBack());
+    EXPECT_TRUE(isClosed(upper));
+    EXPECT_FALSE(isClosed(lower));
+    EXPECT_EQ(stack->count(), 2);
+
+    EXPECT_TRUE(stack->handleBack());
+    EXPECT_TRUE(isClosed(lower));
+    EXPECT_EQ(stack->count(), 2);
+
+    EXPECT_TRUE(stack->handleBack());
+    EXPECT_EQ(stack->count(), 1);
+  }
+}
+
+TEST_F(PageStackTest, EscapeAltLeftAndTheBackKeyRunTheBackAction) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // Each key gets a fresh page above root, and the back it triggers must bring the stack back to
   // one page.
-  for (auto key : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::AltModifier}}) {
+  for (auto key : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::AltModifier},
+                   std::pair{Qt::Key_Back, Qt::NoModifier}}) {
     stack->push(page("a"));
     QTest::keyClick(window, key.first, key.second);
     EXPECT_TRUE(test::runUntil([&] { return stack->count() == 1; })) << "key " << key.first;
@@ -198,6 +259,32 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(PageStackTest, CloseRequestIgnoresCoveredAndClearedGuards) {
+  QWidget* p = page("exam");
+  int asked = 0;
+  PageStack::setBackGuard(p, [&asked] {
+    ++asked;
+    return false;
+  });
+  stack->push(p);
+  EXPECT_FALSE(stack->allowClose());
+  EXPECT_EQ(asked, 1);
+
+  // A page without a guard now covers the guarded one, whose guard is not consulted.
+  stack->push(page("help"));
+  EXPECT_TRUE(stack->allowClose());
+  EXPECT_EQ(asked, 1);
+
+  // Back on top, the guard decides again.
+  ASSERT_TRUE(stack->pop());
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(names(*stack), (QStringList{"root", "exam"}));
+
+  PageStack::clearBackGuard(p);
+  EXPECT_TRUE(stack->allowClose());
+  EXPECT_TRUE(window->close());
+}
+
 TEST_F(PageStackTest, PoppingAPageClosesTheDialogsItOpened) {
   stack->push(page("a"));
   // The page's own dialog must resolve with no value when its page is popped, and no dialog may
@@ -206,6 +293,37 @@
   stack->pop();
   EXPECT_FALSE(test::await(std::move(answer)).isValid());
   EXPECT_EQ(ModalRoute::topmost(window), nullptr);
+}
+
+TEST_F(PageStackTest, DialogsAndSheetsCloseHoweverTheirPageLeaves) {
+  struct Case {
+    const char* name;
+    void (*leave)(PageStack&);
+    int countAfter;
+  };
+  // The value given to pop and replace is the page's own result, never that of its routes.
+  const Case cases[] = {
+      {"pop", [](PageStack& s) { s.pop(QStringLiteral("page value")); }, 1},
+      {"replace", [](PageStack& s) { s.replace(page("b"), QStringLiteral("page value")); }, 2},
+      {"popToFirst from under another page",
+       [](PageStack& s) {
+         s.push(page("b"));
+         s.popToFirst();
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack->push(page("a"));
+    auto dialog = showDialog(stack->top(), new QLabel("question"));
+    auto sheet = showBottomSheet(stack->top(), new QLabel("choices"));
+    c.leave(*stack);
+    EXPECT_EQ(stack->count(), c.countAfter);
+    EXPECT_FALSE(test::await(std::move(dialog)).isValid());
+    EXPECT_FALSE(test::await(std::move(sheet)).isValid());
+    EXPECT_EQ(ModalRoute::topmost(window), nullptr);
+    stack->popToFirst();
+  }
 }
 
 TEST(PageStackMotion, TransitionsEndWithTheRightPageOnTopAndTheLeavingOneDeleted) {
